The tests for the report PDF files repeat their setup. Both create their own temporary root folder and an empty file by hand, and they move paths back and forth between std::string and QString inside the checks. One path is even turned into a std::string only to be turned back when its file is opened. This noise hides what each test is about and invites small differences between the two. Please have the tests share that setup and keep paths in one string type, with the same test names and every existing check intact.

The two tests check one object, TZinReportPDFFilesExec, which takes its folder as a std::string and hands back std::string from TempDir() and NewPDFFileIs(). The tests look at the disk through QFileInfo, QFile and QTemporaryDir, which work with QString. Each test crosses that border wherever it happens to need it, so QString::fromStdString and toStdString are scattered through the bodies and sit in the middle of the expectations.

The repetition comes in three forms. Both tests open with their own QTemporaryDir root. Both make an empty file by building a QFile and asserting that open(QIODevice::WriteOnly) succeeds, but one does it from a std::string and leaves closing to the destructor, while the other does it from a QString and calls close() itself. The only existing helper, PdfFilesTestExists, covers the existence check alone, so the isDir() check and the per-file checks build their QFileInfo by hand.

The path called stranger shows the awkwardness best. It starts as a QString from root.filePath, becomes a std::string at once, and is turned back into a QString when the stray file is opened. The path called blocker goes the other way: it stays a QString and is converted only when the object is constructed. I want one rule for both, and std::string is the natural choice because the object under test speaks it.

A fixture fits better than a few more free functions. Both tests need a fresh root folder, and gtest constructs a new fixture object for each test, so the folder stays separate per test just as the local variables are now. Free functions could take over the conversions, but each test would still have to declare the folder and pass it along. I name the fixture ReportPdfFilesTest, so the full test names stay the same and a filter that selects them still works. Both tests have to become TEST_F together, because gtest does not accept a suite that mixes TEST and TEST_F.

The fixture gets RootPath() and PathInRoot() for paths, Info() and Exists() for looking at a file, and Create() for making an empty one. Exists() builds on Info(), so the check is still a plain existence check by path. I leave the QFile::remove call on first as it is: it is the only removal, and a wrapper used once would merely give QFile::remove a second name. The toStdString() on info.absolutePath() also stays, since it serves the comparison with files.TempDir() right there.

Lifetimes need some care. Today stray is declared after files in the inner scope, so it is destroyed, and its file closed, before the destructor of files runs. With Create() the QFile is local to the helper and is closed when the helper returns, which is slightly earlier but still before that destructor. The explicit close() in the second test becomes unnecessary for the same reason: the blocking file is closed before TZinReportPDFFilesExec is constructed. The root folder now belongs to the fixture, which outlives the test body, so it is still there when files is destroyed and when the first test looks at the disk afterwards.

Take a temporary folder at /tmp/t-abc as an example. Under the present lines the constructor receives "/tmp/t-abc", and the expected TempDir() is "/tmp/t-abc/ReportPDFs/"; with RootPath() both values are identical. The stranger path is "/tmp/t-abc/ReportPDFs/kept.pdf" before and after, but the test body no longer converts it back to open the file. In the second test blocker is "/tmp/t-abc/blocked" in both forms, first as a QString that needs toStdString() and then as a std::string passed straight to the constructor.

Create() returns the result of open() instead of asserting inside the helper. A fatal assertion in a helper would leave only the helper, and the test would carry on without its file. With ASSERT_TRUE around the call in the body, a failure still stops the test at that point, as it does now. This matters most in the second test, where a missing blocking file would let the folder be made and would make the later checks misleading.

No new case is needed, because the aim is to say the same things with less machinery. What has to stay pinned down is that both PDFs are gone after the scope closes, that kept.pdf survives, and that TempDir() is not a folder when a file blocks the way. Those expectations keep their values and their order. The comment saying that only the path is built at the top also remains true, since PathInRoot() creates nothing on disk.

@@ -19,25 +19,42 @@
 namespace zin::reports {
 namespace {
 
-bool PdfFilesTestExists(const std::string& file) {
-  return QFileInfo::exists(QString::fromStdString(file));
-}
+// Gives each test a fresh root folder. The tests hold paths as std::string, as the object under
+// test takes and returns them; the helpers convert them for Qt.
+class ReportPdfFilesTest : public ::testing::Test {
+ protected:
+  std::string RootPath() const { return FRoot.path().toStdString(); }
+  std::string PathInRoot(const QString& name) const { return FRoot.filePath(name).toStdString(); }
 
-TEST(ReportPdfFilesTest, EachRunGetsANewFileAndTheListedOnesGoAtShutDown) {
-  QTemporaryDir root;
+  static QFileInfo Info(const std::string& file) {
+    return QFileInfo(QString::fromStdString(file));
+  }
+  static bool Exists(const std::string& file) { return Info(file).exists(); }
+
+  // Makes an empty file, closed again on return; false when it cannot be opened.
+  static bool Create(const std::string& file) {
+    QFile created(QString::fromStdString(file));
+    return created.open(QIODevice::WriteOnly);
+  }
+
+ private:
+  QTemporaryDir FRoot;
+};
+
+TEST_F(ReportPdfFilesTest, EachRunGetsANewFileAndTheListedOnesGoAtShutDown) {
   // Only the path is built here; the file is opened later, once the folder holds the two PDFs.
-  const std::string stranger = root.filePath("ReportPDFs/kept.pdf").toStdString();
+  const std::string stranger = PathInRoot("ReportPDFs/kept.pdf");
   std::string first, second;
   {
     // The root passed in has no trailing slash, while TempDir() ends in one, which the path
     // comparisons below rely on.
-    TZinReportPDFFilesExec files(root.path().toStdString());
-    EXPECT_EQ(files.TempDir(), root.path().toStdString() + "/ReportPDFs/");
+    TZinReportPDFFilesExec files(RootPath());
+    EXPECT_EQ(files.TempDir(), RootPath() + "/ReportPDFs/");
     first = files.NewPDFFileIs();
     second = files.NewPDFFileIs();
     EXPECT_NE(first, second);
     for (const std::string& file : {first, second}) {
-      const QFileInfo info(QString::fromStdString(file));
+      const QFileInfo info = Info(file);
       EXPECT_EQ(info.absolutePath().toStdString() + "/", files.TempDir());
       EXPECT_TRUE(info.fileName().startsWith("___")) << file;
       EXPECT_TRUE(info.fileName().endsWith(".pdf")) << file;
@@ -47,25 +64,21 @@
     // A file the user removed already is no trouble at shut-down; a file
     // the program did not make is not its to delete.
     QFile::remove(QString::fromStdString(first));
-    QFile stray(QString::fromStdString(stranger));
-    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Create(stranger));
   }
-  EXPECT_FALSE(PdfFilesTestExists(first));
-  EXPECT_FALSE(PdfFilesTestExists(second));
-  EXPECT_TRUE(PdfFilesTestExists(stranger));
+  EXPECT_FALSE(Exists(first));
+  EXPECT_FALSE(Exists(second));
+  EXPECT_TRUE(Exists(stranger));
 }
 
-TEST(ReportPdfFilesTest, AFolderThatCannotBeMadeIsReportedByName) {
-  QTemporaryDir root;
+TEST_F(ReportPdfFilesTest, AFolderThatCannotBeMadeIsReportedByName) {
   // A file where the folder should go: no one can make the folder, root or not.
-  const QString blocker = root.filePath("blocked");
-  QFile file(blocker);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
-  TZinReportPDFFilesExec files(blocker.toStdString());
+  const std::string blocker = PathInRoot("blocked");
+  ASSERT_TRUE(Create(blocker));
+  TZinReportPDFFilesExec files(blocker);
   // Constructing the object does not throw although the folder cannot exist; the failure surfaces
   // at the first request for a file.
-  EXPECT_FALSE(QFileInfo(QString::fromStdString(files.TempDir())).isDir());
+  EXPECT_FALSE(Info(files.TempDir()).isDir());
   try {
     files.NewPDFFileIs();
     FAIL() << "a file was made in " << files.TempDir();
